The tests for shared, news and head pictures all use one cache folder that is never emptied, so a picture left by an earlier run can stand in for a fetch that a test expects. The console test's last check depends on a file its own table left behind, and the head image test can hang when no answer comes. Give each test an empty folder and put a limit on each wait for an answer. Then cover what is untested: news lists mixing kept, missing and failing pictures, shared links through the console, and console loads that may not download.

The root of the trouble is in `SetUp`. It points the image manager at a single `share-test` folder below `XDG_CACHE_HOME`, and the comment there admits that the folder is not emptied and that a test expecting a fetch needs a URL whose picture is not already kept. That leaves the isolation to luck. Pictures are named by the MD5 of their URL, so as soon as a later run of the test server produces the same URL, the loader finds the old file and answers from disk.

The cure is a folder per test, named after the running test, that is emptied before the image manager is created. Emptying alone would not be enough if tests ever run as parallel processes, because one test could then delete what another has just fetched. With separate names they cannot interfere, and a slow fetch that outlives its test writes into that test's own folder. I take the name from `current_test_info()`, so no test has to pick one.

I do the emptying in `SetUp` and not in a `TearDown`. A crashed run never reaches its teardown, and its leftovers are exactly the ones that matter. Clearing at the start covers that case, and the files of a failed run stay on disk for inspection. `remove_all` on a missing folder does nothing, and if either filesystem call throws, the test framework reports it as a failure of that test.

The same lines build a path straight from `std::getenv`. With `XDG_CACHE_HOME` unset that constructs a path from a null pointer, which is undefined behaviour and most likely a crash. Since I am rewriting these lines anyway, I read the variable first and use `ASSERT_NE(cache, nullptr)`, so an environment that is not set up gives a readable failure.

The second weakness is how answers are awaited. The head image test calls `get_future().get()` on both of its promises, with no time limit. If `downloadHeadResourceWithHttp` ever held on to its callback without calling it, the present lines would block forever, and the runner would show a hang with no hint of which answer is missing. With a limited wait, the same fault gives an empty result after 20 seconds and a failed `ASSERT_TRUE(failed)`.

The console test does limit its wait, but its callback captures the local promise by reference. When the wait times out, `ASSERT_EQ` returns from the test and destroys the promise, and an answer arriving later would write into dead memory. One slow answer could therefore turn a clean failure into a crash somewhere else. The callback and the waiting side need to share ownership of the promise.

Both problems have the same answer, a small helper class `OneAnswer`. Its `callback()` holds the promise through a `shared_ptr`, and its `wait()` returns an optional pair of path and error. A second answer still makes `set_value` throw `std::future_error`, so the protection against double answers that the console loop relies on remains. I considered `collect()` instead, but that queue belongs to the fixture and is read by index, which fits repeated reports better than one answer per request.

The last part of the console test asks for a picture that the second case of the table has left on disk, and its comment says so. Trimming that case from the table would break a check further down for no visible reason. I make it a test of its own, which fetches its own pictures first. The facts it checks today, that the returned path exists and equals the answer, are checked there again, for a shared link as well as for a news message.

That test can also pin `downloadIfNotExist`, which the present lines pass as `true` in every call. The contract of the console's `FinishBlock` says that a missing picture which may not be fetched is answered with nothing and no error. For the 210-byte picture of the shared link, the sequence is as follows. A load with `false` gives no path, no error and a request count of 0. A load with `true` gives the kept path and a count of 1. Two more loads, one with each value, return that path at once and leave the count at 1.

The console table has rows for news, text and missing content, but none for a shared link. I add two: one whose 150-byte picture arrives and one whose address nothing listens on. The size comment in the loop speaks of 110 to 140 bytes, so it has to become 110 to 150. The check for more than 100 bytes holds for the new row without any change.

For news messages, the present end of the loader test covers only a list whose two pictures are both on disk, where the 200-byte one wins. It does not check that a picture found on disk stays out of the reports, although the loader's contract promises that. A count of `finished_` after that call closes the gap: it has to remain 3.

The more interesting input is a list with the kept picture in the middle. I first fetch `second` with 320 bytes, then ask for `first`, `second` and `third`. The call has to return the path of `second`, the one new report has to carry the 310 bytes of `first`, and the server has to have seen 2 requests in total, with nothing kept for `third`. Asking again returns `first`, with no further report or request. Without an empty folder these counts could not be trusted, which is why the isolation comes first.

A list with an unreachable picture followed by a good one pins the other half. Reports arrive in whatever order the fetches end, so the test counts failures and arrivals and does not index them. It expects one of each, then asks again and expects the good picture's path at once plus a third report that is again a failure, because nothing was kept for the unreachable address. I leave the error's text unchecked here, because the contract says only that a failed news picture is reported with an error.

All new expectations rest on the documented contracts of the loader, the console and the image manager, or on behaviour that a neighbouring check already relies on. One assumption remains to be checked: the test server has to keep several scripted responses under different names at once and count their requests together. That is probably so, since each response is registered under its own name. The program itself does not change.

@@ -4,12 +4,17 @@
  * through the image manager, so a test can ask the manager for the path of what the loader
  * fetched. Answers may come on another thread: collect() queues them in finished_ under mutex_,
  * and a test waits for the count it expects before reading. Tests that go through the console or
- * the image manager use promises instead.
+ * the image manager take each answer through a OneAnswer instead. Every test has a picture folder
+ * of its own that starts out empty, so nothing that an earlier run or another test fetched is
+ * found in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -30,16 +35,48 @@
 
 using namespace std::chrono_literals;
 
+// Takes the one answer of a request made through the console or the image manager.
+class OneAnswer {
+  public:
+    using Answer = std::pair<std::optional<std::string>, ErrorPtr>;
+
+    // The callback shares the promise, so an answer that comes after a test gave up waiting still
+    // has a place to go. A promise takes one value and throws std::future_error on a second
+    // set_value, so a double answer does not go unnoticed.
+    auto callback() {
+        return [promise = promise_](std::optional<std::string> path, ErrorPtr error) {
+            promise->set_value({path, error});
+        };
+    }
+    // Nothing when 20 seconds went by without the answer. To be called once.
+    std::optional<Answer> wait() {
+        if (future_.wait_for(20s) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return future_.get();
+    }
+
+  private:
+    std::shared_ptr<std::promise<Answer>> promise_ = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future_ = promise_->get_future();
+};
+
 class SharePictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(http_.start());
+        // XDG_CACHE_HOME has to be set, because std::getenv gives null otherwise and no path can
+        // be built from null.
+        const char* cache = std::getenv("XDG_CACHE_HOME");
+        ASSERT_NE(cache, nullptr);
+        // A folder for each test, emptied first: an earlier run may have used the same URL, and
+        // its picture would then be found where a test expects a fetch.
+        const auto root = std::filesystem::path(cache) / "share-test" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
         ZuBMImageManager::Dependencies images;
-        // XDG_CACHE_HOME has to be set, because std::getenv gives null otherwise and no path can
-        // be built from null. The folder is not emptied here, so a test that expects a fetch needs
-        // a URL whose picture is not already kept there.
-        images.root =
-            (std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / "share-test").string();
+        images.root = root.string();
         imageManager_ = ZuBMImageManager::create(images);
         ZuBMSharePictureLoader::Dependencies deps;
         deps.imageManager = imageManager_;
@@ -68,6 +105,25 @@
         ZuBMMessageContentShareMsg content;
         content.picUrl = url;
         return content;
+    }
+    static ZuBMMessageContentNewsMsg newsOf(const std::vector<std::string>& urls) {
+        ZuBMMessageContentNewsMsg content;
+        for (const std::string& url : urls) {
+            ZuBMMessageContentItem item;
+            item.picUrl = url;
+            content.items.push_back(item);
+        }
+        return content;
+    }
+    // Has the test server answer with a picture of `size` bytes at the URL returned. Its requests
+    // are counted in scriptedRequests().
+    std::string servePicture(const std::string& name, size_t size) {
+        http_.setScriptedResponse(name, {200, "image/png", std::string(size, 'p'), {}});
+        return http_.url("/scripted/" + name);
+    }
+    // Where the picture of `url` is kept, or nothing when it is not on disk.
+    std::optional<std::string> kept(const std::string& url) const {
+        return imageManager_->getShareMessageImageResourcePath(SecurityHelper::md5(url));
     }
 
     peer::PeerHttpServer http_;
@@ -173,26 +229,25 @@
          news({item(closed), item(http_.url("/bytes/140"))}), true},
         {"news pictures that all fail: the last failure", news({item(closed), item("")}), false},
         {"news without pictures", news({}), false},
+        {"a shared link's picture",
+         std::make_shared<ZuBMMessageContentShareMsg>(share(http_.url("/bytes/150"))), true},
+        {"a shared link whose picture fails",
+         std::make_shared<ZuBMMessageContentShareMsg>(share(closed)), false},
         {"text", std::make_shared<ZuBMMessageContentText>(), false},
         {"no content", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A promise takes one value and throws std::future_error on a second set_value, so a
-        // double answer within a pass does not go unnoticed.
-        std::promise<std::pair<std::optional<std::string>, ErrorPtr>> answered;
-        console->loadResourceWithMessage(
-            c.content, UserId(1), UserId(2), true, nullptr,
-            [&](std::optional<std::string> path, ErrorPtr error) {
-                answered.set_value({path, error});
-            });
-        auto future = answered.get_future();
-        ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-        const auto [path, error] = future.get();
+        OneAnswer answer;
+        console->loadResourceWithMessage(c.content, UserId(1), UserId(2), true, nullptr,
+                                         answer.callback());
+        const auto answered = answer.wait();
+        ASSERT_TRUE(answered);
+        const auto& [path, error] = *answered;
         EXPECT_EQ(path.has_value(), c.picture);
         EXPECT_EQ(error == nullptr, c.picture);
         if (path) {
-            // The pictures on offer have 110 to 140 bytes, so this holds whichever of them wins
+            // The pictures on offer have 110 to 150 bytes, so this holds whichever of them wins
             // and fails for an empty file.
             EXPECT_GT(MediaFiles::readAll(*path)->size(), 100u);
         }
@@ -200,18 +255,56 @@
             EXPECT_NE(error->domain, kCompletionDomain);  // answered, not dropped
         }
     }
-
-    // A news picture on disk is the answer at once.
-    auto kept = news({item(http_.url("/bytes/140"))});
-    // Relies on the table above: its second case left /bytes/140 on disk.
-    std::promise<std::optional<std::string>> onDisk;
-    const auto found = console->loadResourceWithMessage(
-        kept, UserId(1), UserId(2), true, nullptr,
-        [&](std::optional<std::string> path, ErrorPtr) { onDisk.set_value(path); });
-    ASSERT_TRUE(found);
-    auto answer = onDisk.get_future();
-    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), found);
+}
+
+TEST_F(SharePictureTest, TheConsoleFetchesAMissingPictureOnlyWhenAllowedAndAKeptOneNever) {
+    auto console = ZuBMResourceConsoleService::create({imageManager_, {}, loader_, {}, {}});
+    // Gives the path returned at once, and the answer.
+    auto load = [&](const std::shared_ptr<ZuBMMessageContent>& content, bool downloadIfNotExist) {
+        OneAnswer answer;
+        const auto found = console->loadResourceWithMessage(
+            content, UserId(1), UserId(2), downloadIfNotExist, nullptr, answer.callback());
+        return std::pair(found, answer.wait());
+    };
+    struct Case {
+        std::string url;
+        std::shared_ptr<ZuBMMessageContent> content;
+    };
+    const std::string link = servePicture("link", 210);
+    const std::string item = servePicture("item", 220);
+    const Case cases[] = {
+        {link, std::make_shared<ZuBMMessageContentShareMsg>(share(link))},
+        {item, std::make_shared<ZuBMMessageContentNewsMsg>(newsOf({item}))},
+    };
+    size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        // Missing and not to be fetched: neither a file nor an error.
+        const auto [nothing, refused] = load(c.content, false);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(nothing);
+        EXPECT_FALSE(refused->first);
+        EXPECT_FALSE(refused->second);
+        EXPECT_EQ(http_.scriptedRequests().size(), requests);
+
+        const auto [notYet, fetched] = load(c.content, true);
+        ++requests;
+        ASSERT_TRUE(fetched);
+        EXPECT_FALSE(notYet);
+        ASSERT_TRUE(fetched->first);
+        EXPECT_EQ(fetched->first, kept(c.url));
+        EXPECT_EQ(http_.scriptedRequests().size(), requests);
+
+        // On disk: the path at once and as the answer, whether or not a fetch is allowed.
+        for (bool downloadIfNotExist : {true, false}) {
+            const auto [found, answer] = load(c.content, downloadIfNotExist);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(found, fetched->first);
+            EXPECT_EQ(answer->first, found);
+            EXPECT_FALSE(answer->second);
+        }
+        EXPECT_EQ(http_.scriptedRequests().size(), requests);
+    }
 }
 
 TEST_F(SharePictureTest, AnErrorStatusEndsWithTheDownloadError) {
@@ -254,6 +347,64 @@
     EXPECT_EQ(
         loader_->loadPictureWithNewsMessage(later, collect()),
         imageManager_->getShareMessageImageResourcePath(SecurityHelper::md5(news.items[1].picUrl)));
+    // A picture found on disk is returned, not reported.
+    EXPECT_EQ(finished_.size(), 3u);
+}
+
+TEST_F(SharePictureTest, NewsItemsAreFetchedOnlyUpToTheFirstKeptPicture) {
+    const std::string first = servePicture("first", 310);
+    const std::string second = servePicture("second", 320);
+    const std::string third = servePicture("third", 330);
+    const auto onlySecond = newsOf({second});
+    EXPECT_FALSE(loader_->loadPictureWithNewsMessage(onlySecond, collect()));
+    ASSERT_TRUE(waitForFinished(1));
+    ASSERT_TRUE(kept(second));
+
+    // The kept picture is returned; the item before it is fetched, the one after it is not.
+    const auto all = newsOf({first, second, third});
+    EXPECT_EQ(loader_->loadPictureWithNewsMessage(all, collect()), kept(second));
+    ASSERT_TRUE(waitForFinished(2));
+    const auto [path, error] = finished_[1];
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path, kept(first));
+    EXPECT_EQ(MediaFiles::readAll(*path)->size(), 310u);
+    EXPECT_FALSE(kept(third));
+    EXPECT_EQ(http_.scriptedRequests().size(), 2u);
+
+    // With the first one kept too, the same list has nothing left to fetch or report.
+    EXPECT_EQ(loader_->loadPictureWithNewsMessage(all, collect()), path);
+    EXPECT_EQ(finished_.size(), 2u);
+    EXPECT_EQ(http_.scriptedRequests().size(), 2u);
+}
+
+TEST_F(SharePictureTest, AFailedNewsPictureIsReportedBesideTheOneThatArrives) {
+    const std::string closed = "http://127.0.0.1:1/none.png";  // nothing listens there
+    const std::string arriving = servePicture("arriving", 410);
+    const auto list = newsOf({closed, arriving});
+    EXPECT_FALSE(loader_->loadPictureWithNewsMessage(list, collect()));
+    ASSERT_TRUE(waitForFinished(2));
+    // The reports come in the order in which the fetches end, so they are counted, not indexed.
+    size_t failures = 0;
+    std::vector<std::string> arrived;
+    for (const auto& [path, error] : finished_) {
+        EXPECT_NE(path.has_value(), error != nullptr);
+        if (path) {
+            arrived.push_back(*path);
+        } else {
+            ++failures;
+        }
+    }
+    EXPECT_EQ(failures, 1u);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0], kept(arriving));
+    EXPECT_FALSE(kept(closed));
+
+    // Nothing was kept for the failed one, so it is tried and reported again.
+    EXPECT_EQ(loader_->loadPictureWithNewsMessage(list, collect()), kept(arriving));
+    ASSERT_TRUE(waitForFinished(3));
+    EXPECT_FALSE(finished_[2].first);
+    EXPECT_TRUE(finished_[2].second);
 }
 
 TEST_F(SharePictureTest, TheSessionCookieGoesOnlyOverHttpsToTheOperatorsHosts) {
@@ -290,11 +441,12 @@
 
 TEST_F(SharePictureTest, HeadImagesByAddressAreKeptUnderTheAddressesMd5) {
     const std::string url = http_.url("/bytes/900");
-    std::promise<std::pair<std::optional<std::string>, ErrorPtr>> fetched;
-    imageManager_->downloadHeadResourceWithHttp(url, [&](std::optional<std::string> p, ErrorPtr e) {
-        fetched.set_value({p, e});
-    });
-    const auto [path, error] = fetched.get_future().get();
+    EXPECT_FALSE(imageManager_->getHttpResource(url));
+    OneAnswer fetching;
+    imageManager_->downloadHeadResourceWithHttp(url, fetching.callback());
+    const auto fetched = fetching.wait();
+    ASSERT_TRUE(fetched);
+    const auto& [path, error] = *fetched;
     ASSERT_FALSE(error);
     // Takes the address itself and not its MD5, unlike getShareMessageImageResourcePath.
     EXPECT_EQ(path, imageManager_->getHttpResource(url));
@@ -302,12 +454,11 @@
 
     // A failed fetch leaves no file and says so.
     const std::string missing = http_.url("/status/404");
-    std::promise<std::pair<std::optional<std::string>, ErrorPtr>> failed;
-    imageManager_->downloadHeadResourceWithHttp(missing,
-                                                [&](std::optional<std::string> p, ErrorPtr e) {
-                                                    failed.set_value({p, e});
-                                                });
-    const auto [noPath, failure] = failed.get_future().get();
+    OneAnswer failing;
+    imageManager_->downloadHeadResourceWithHttp(missing, failing.callback());
+    const auto failed = failing.wait();
+    ASSERT_TRUE(failed);
+    const auto& [noPath, failure] = *failed;
     EXPECT_FALSE(noPath);
     EXPECT_TRUE(failure);
     EXPECT_FALSE(imageManager_->getHttpResource(missing));
